When the fleet's day-by-day counts are produced, FleetDays::Days keeps a second table beside the one it returns, with an entry for every day between the first and the last. Days without any change are included, so a fleet whose rows lie far apart in time pays twice for a long run of days on which nothing happened. Producing the counts should need no working memory that grows with the number of days, apart from the result itself. The result must stay exactly as it is: the same days, dates, computers and counts per answer.

Days works in two passes today. The first goes through changes_ and collects each day's changes in a vector of a local struct Delta, which has one entry per day from firstDay_ to lastDay_. The second keeps a running total, adds each Delta to it, and copies the total into a new DayCount that it moves into days. Since days.reserve asks for the full length while deltas is still alive, both tables exist at full length at the same time.

The length of both tables depends on the span of days and not on how much happened. A Delta holds five std::int64_t values, which makes 40 bytes, so a span of a century, about 36,525 days, costs roughly 1.46 MB for the working table alone. One row with a date far from the others is enough to stretch the span. Whether such a date gets this far depends on which times the caller trusts, which still has to be checked, but nothing in Days limits it. The returned table has to be that long, because gaps between days are part of its contract. The second table does not.

A DayCount already has the same shape as a Delta: a number of computers and four counts indexed by Answer. The one real difference is the type, since Delta is signed and DayCount uses std::size_t. I can therefore let the returned entries hold the differences first, and then turn them into counts from the first day on. Each day only needs the finished counts of the day before, and those stand in the preceding entry, so the running total disappears as well.

The sign is the point that needs care. A day on which more computers leave an answer than come to it has a negative difference, and in std::size_t that becomes a very large number. Unsigned arithmetic in C++ is defined to wrap around, so adding the count of the day before wraps it back to the right value. The final counts are the same sums as today, and those are never negative as long as a computer's days never go back, which the existing comment already states. I want this explained in a comment at the addition, because a reader who meets a decrement of an unsigned zero will otherwise take it for a bug.

Take two computers that both report CdRelease first on day 100, after which one changes to OtherRelease on day 102. Today deltas has three entries: the first has computers 2 and a CdRelease count of 2, the second is all zero, and the third has -1 for CdRelease and 1 for OtherRelease. The running total then gives 2 computers on every day, with CdRelease at 2, 2 and 1 and OtherRelease at 0, 0 and 1.

With the differences in the result itself, the entry for day 102 briefly holds SIZE_MAX for CdRelease, 1 for OtherRelease and 0 computers. Day 101 has by then become 2 computers with CdRelease at 2. Adding that to day 102 gives 2 computers, CdRelease 1 and OtherRelease 1. All three days come out as they do now, without a second table.

I considered sorting the changes by day and walking through them next to the calendar. That also avoids a table per day, but it needs a sorted copy of changes_ or of its indices, because Days is const and the positions in changes_ are what Count hands out as record numbers. The copy would then grow with the number of changes, and the sort would cost time on each call. Adding up in place is simpler and keeps the single pass over the changes.

A few cases need a look. An empty span still returns early, so the result has at least one entry once the passes begin, and the first day can get its date without an addition because its differences are already its counts. A record on kFirstDay still lands in the first entry. A record whose from equals its to takes one off a count and puts it back on the same entry, which is zero in unsigned arithmetic too, even if the count wraps in between. The order of the records within a day does not matter either, for the same reason.

A test should pin down a day on which an answer loses computers without gaining any, since that is where the wraparound occurs, and a gap of several days directly before it, so that the counts are carried across empty entries. A span of a single day and a record that returns to its starting answer are worth checking as well. Each should compare the date, computers and all four counts, because the caller in the fleet tally takes the returned vector straight into its summary.

@@ -5,6 +5,21 @@
 #include "summary/utc_day.h"
 
 namespace kestrum {
+
+namespace {
+
+// Turns a day's differences into its counts, by the counts of the day before.
+// Both are unsigned: a day on which more computers leave an answer than come
+// to it has a difference below zero, which wraps around, and adding the day
+// before wraps it back to the count.
+void AddDayBefore(const DayCount& before, DayCount& day) {
+  day.computers += before.computers;
+  for (std::size_t a = 0; a < day.counts.size(); ++a) {
+    day.counts[a] += before.counts[a];
+  }
+}
+
+}  // namespace
 
 std::size_t FleetDays::Count(std::int64_t day, bool first, Answer previous, Answer answer,
                              std::size_t last) {
@@ -40,16 +55,13 @@
   std::vector<DayCount> days;
   if (firstDay_ > lastDay_) return days;
   // Each day's changes as differences, added up from the first day on: a
-  // computer's changes come in file order on days that never go back. A
-  // record whose changes of the day came back to where they began (from
-  // equals to) adds nothing.
-  struct Delta {
-    std::int64_t computers = 0;
-    std::array<std::int64_t, 4> counts{};
-  };
-  std::vector<Delta> deltas(static_cast<std::size_t>(lastDay_ - firstDay_) + 1);
+  // computer's changes come in file order on days that never go back. The
+  // differences stand in the days that are returned, so that a long span is
+  // held only once. A record whose changes of the day came back to where they
+  // began (from equals to) adds nothing.
+  days.resize(static_cast<std::size_t>(lastDay_ - firstDay_) + 1);
   for (const Change& change : changes_) {
-    Delta& delta = deltas[static_cast<std::size_t>(
+    DayCount& delta = days[static_cast<std::size_t>(
         (change.day == kFirstDay ? firstDay_ : change.day) - firstDay_)];
     if (change.from < 0) {
       ++delta.computers;
@@ -58,18 +70,11 @@
     }
     ++delta.counts[static_cast<std::size_t>(change.to)];
   }
-  days.reserve(deltas.size());
-  Delta total;
-  for (std::size_t i = 0; i < deltas.size(); ++i) {
-    total.computers += deltas[i].computers;
-    DayCount day;
-    day.date = DateOfDay(firstDay_ + static_cast<std::int64_t>(i));
-    day.computers = static_cast<std::size_t>(total.computers);
-    for (std::size_t a = 0; a < total.counts.size(); ++a) {
-      total.counts[a] += deltas[i].counts[a];
-      day.counts[a] = static_cast<std::size_t>(total.counts[a]);
-    }
-    days.push_back(std::move(day));
+  // Before the first day there is nothing: its differences are its counts.
+  days.front().date = DateOfDay(firstDay_);
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    AddDayBefore(days[i - 1], days[i]);
+    days[i].date = DateOfDay(firstDay_ + static_cast<std::int64_t>(i));
   }
   return days;
 }
